The wait window for the long DVD jobs shows a bar and a Cancel button, but says nothing about how long the job will still take. On a job that runs for many minutes, a slowly moving bar does not tell the user whether to stay or come back later.

Please show an approximate time left in the window while the job reports its progress. It should appear only once there is enough progress to judge by, start afresh when the bar goes back, and disappear when the bar is full or the job is cancelled.

ShowProgress is the one place where the job tells the window how far it has come. Today it stores the percentage in progressPercent, repaints the bar and lets messages run through the pump for up to 1 ms. The moment at which a percentage arrives is not kept, so the window cannot say anything about speed. The user sees a position on the bar and has to guess the rest.

What is missing is a second measurement beside the percentage. If I know when the bar started to move and from which value, the time left follows from a simple proportion: the elapsed time, multiplied by the percentage still to go and divided by the percentage done since the start. The clock interface already offers MonotonicMs, which only ever grows, so a change of the system time cannot distort the result. Going through CurrentClock also lets a test move time on by hand.

The state needs a home. The class declaration should stay as it is, because the three wait windows, frmPrepareDVD, frmPrepareDVDMenu and frmPrepareMovie, derive from it and this feature is purely internal. I therefore put the start time, the start percentage, the last percentage and the time of the last text into dynamic properties on the new label. The shared form helpers keep a number on a label in the same way with kMegabytesProperty. A static map keyed by window would work too, but it would need its own cleanup, whereas the properties go away with the label.

The label fits to the left of Cancel. The button begins at x 292 and y 90 and is 26 high, so a label from x 16 with a width of 268 on the same row ends 8 pixels before it. The label is created in the constructor with no text, so nothing new is visible until an estimate exists. I still have to check that none of the derived windows puts a control of its own into that strip, although the shared layout suggests that it is free.

The measurement should begin just before StartItUp and not at the first report. A job may work for a while before it first calls ShowProgress, and that time belongs to the percentage it then reports. If ShowProgress is called on a window whose job has not been started, no start time exists yet, so the first report starts the measurement itself. Without that check the elapsed time would be counted from zero on the monotonic clock, which has an arbitrary start.

An estimate from the first few reports would be wild, so I wait for at least 5 seconds and at least 1 percent of progress. After that I renew the text at most every 2 seconds. A job can report very often, and near a rounding border the text would otherwise flip between two minute values on successive calls. Whole minutes are precise enough here, and anything under a minute gets a single wording. From an hour upwards the text gives hours and minutes.

Some jobs probably fill the bar more than once, for example once per stage. When a percentage is lower than the previous one, the old speed no longer means anything, so the measurement restarts at that value and the text is cleared. The consequence is that the estimate covers the current pass of the bar and not the stages that may follow it. Knowing about later stages would need information that ShowProgress does not receive, so I accept that limit.

At 100 percent the label is cleared, regardless of the 2 second limit. The job may still be finishing its last file at that point, and "Less than a minute left" would be a promise with no measurement behind it. If another pass follows, its lower percentage starts a new measurement in the usual way.

Cancel needs care as well. cmdExit_Click only sets cancelFlag, and the job goes on until it checks the flag. An estimate left standing in that interval would suggest that the job is going to run to its end, so the click clears it. Because cmdExit_Click is virtual, an override could set cancelFlag without calling this version. ShowProgress therefore also looks at cancelFlag and keeps the label empty from the next report on.

Take a job that calls ShowProgress(10) 60000 ms after its start, with the bar at 0 before. At present the bar moves to 10 and nothing else changes. With the estimate, the elapsed 60000 ms times 90 divided by 10 gives 540000 ms, so the label reads "About 9 minutes left". If the next call is ShowProgress(0), the label becomes empty and the measurement starts again from that moment.

A quicker job that reports 50 after 40000 ms has 40000 ms to go, which reads "Less than a minute left". One that reports 20 after only 3000 ms shows no text yet, because 3000 is below the 5000 ms minimum. In each of these cases the bar is painted and the pump is called with 1 just as before, so neither the pace of the job nor the handling of a click changes noticeably. The extra cost per report is little more than one child lookup, a clock reading and a few property reads and writes.

A test should install a fake clock and pin down the two texts above, the empty label before 5 seconds, and the empty label after a fall in the percentage, at 100 and after Cancel. It should also check the borders of the wording: 59999 ms left is still under a minute, 60000 ms is "About 1 minute left" in the singular, and 3600000 ms is "About 1 h 0 min left". A last case should report twice within 2 seconds and confirm that the text from the first report stays.

@@ -3,7 +3,8 @@
  * starts a one-shot timer, whose tick calls the derived class's StartItUp and then closes the
  * dialog. The job must call ShowProgress regularly, because that is where the bar is repainted and
  * waiting clicks are handled. Cancel only raises cancelFlag, which the job has to check and act on
- * by returning.
+ * by returning. From the same ShowProgress calls the window estimates the time left and shows it
+ * beside Cancel.
  */
 #include "DvdWaitWindow.h"
 
@@ -18,6 +19,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// No estimate is shown before the job has run this long and come this far.
+constexpr qint64 kMinElapsedMs = 5000;
+constexpr double kMinDonePercent = 1.0;
+// The text is renewed at most this often, so that it does not flicker between two values.
+constexpr qint64 kRefreshMs = 2000;
+
+// What the estimate is measured from, kept on its label (dynamic properties).
+constexpr char kStartMsProperty[] = "StartMs";
+constexpr char kStartPercentProperty[] = "StartPercent";
+constexpr char kLastPercentProperty[] = "LastPercent";
+constexpr char kShownMsProperty[] = "ShownMs";
+
+QLabel* TimeLeftLabel(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("lblTimeLeft")); }
+
+QString TimeLeftText(qint64 leftMs)
+{
+    if (leftMs < 60000)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures from now and from percent on; the old estimate goes.
+void RestartTimeLeft(QLabel* label, float percent)
+{
+    const qint64 now = cv::CurrentClock().MonotonicMs();
+    label->setProperty(kStartMsProperty, now);
+    label->setProperty(kShownMsProperty, now);
+    label->setProperty(kStartPercentProperty, percent);
+    label->setProperty(kLastPercentProperty, percent);
+    label->clear();
+}
+
+void UpdateTimeLeft(QLabel* label, float percent)
+{
+    // A bar that goes back begins a new pass, for which the old speed says nothing.
+    if (!label->property(kStartMsProperty).isValid() || percent < label->property(kLastPercentProperty).toFloat())
+        RestartTimeLeft(label, percent);
+    label->setProperty(kLastPercentProperty, percent);
+    if (percent >= 100) {
+        label->clear();
+        return;
+    }
+    const qint64 now = cv::CurrentClock().MonotonicMs();
+    const qint64 elapsed = now - label->property(kStartMsProperty).toLongLong();
+    const double done = percent - label->property(kStartPercentProperty).toFloat();
+    if (elapsed >= kMinElapsedMs && done >= kMinDonePercent
+        && now - label->property(kShownMsProperty).toLongLong() >= kRefreshMs) {
+        label->setProperty(kShownMsProperty, now);
+        label->setText(TimeLeftText(static_cast<qint64>(elapsed * (100.0 - percent) / done)));
+    }
+}
+
+} // namespace
 
 DvdWaitWindow::DvdWaitWindow(const QString& name, const QString& caption, const QString& waitText, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -42,6 +105,11 @@
     cmdExit = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setGeometry(292, 90, 92, 26);
+    // Empty until there is an estimate to show.
+    auto* lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    lblTimeLeft->setGeometry(16, 90, 268, 26);
+    lblTimeLeft->setTextFormat(Qt::PlainText);
     // The lambda calls the virtual method at click time, so an override in a derived class takes
     // effect.
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
@@ -55,6 +123,8 @@
         // Set before the job, since the job lets messages through and a further tick or show event
         // must not start it a second time.
         m_started = true;
+        // Work done before the first ShowProgress counts as elapsed time too.
+        RestartTimeLeft(TimeLeftLabel(this), progressPercent);
         StartItUp();
         // Must come before done, as closeEvent and reject hold the window open until it is set.
         // The result is Accepted after a cancelled job too, so callers can't tell the two apart by
@@ -74,6 +144,11 @@
 void DvdWaitWindow::ShowProgress(float percent)
 {
     progressPercent = percent;
+    // Checked here as well as in cmdExit_Click, which a derived class may override.
+    if (cancelFlag)
+        TimeLeftLabel(this)->clear();
+    else
+        UpdateTimeLeft(TimeLeftLabel(this), percent);
     pctProgress_Paint();
     cv::CurrentMessagePump().Wait(1);
 }
@@ -84,7 +159,12 @@
     pctProgress->update();
 }
 
-void DvdWaitWindow::cmdExit_Click() { cancelFlag = true; }
+void DvdWaitWindow::cmdExit_Click()
+{
+    cancelFlag = true;
+    // The job will not run to its end any more, so the estimate no longer holds.
+    TimeLeftLabel(this)->clear();
+}
 
 void DvdWaitWindow::showEvent(QShowEvent* event)
 {
